When the first argument of the page's call is not an object, the geolocation options fuzz target can check the answers to switchMode and deleteLocation before those calls have run. A wrong or doubled answer then goes unnoticed. The check should reliably see what both calls answered.

The last loop of throughThePlugin takes the ids in mode and deleted and reads answers().to(id) at once. It accepts an empty result, because a call that takes a number may rightly stay silent. An empty result therefore means either that the call answered nothing or that its answer has not arrived yet. The plug-in runs its actions on a serial queue off the main thread, so the second case is real. When the options are an object, the calls awaited before this loop probably hide the problem. When they are not an object, nothing seems to be awaited after these two calls, and those are the inputs where a number or another odd kind comes first.

Take the input "abc", whose first argument is a string. Both calls should answer with an error, but under the present lines sent can be empty for both ids, so neither the status nor the message is examined. With the new wait, both errors have arrived first, and the loop checks that there is at most one answer per id, with status Error and a string message. For the input 1, both calls should stay silent, and after the wait an empty sent really means that. An object such as {} gets the same checks as before, after one more awaited call.

The function already has the right tool: after configure it awaits a later isLocationEnabled call, relying on calls taking effect in order. I reuse that, and since it is now needed twice I give it a name, awaitCallsSoFar, and keep the explanation of the ordering there. Awaiting mode and deleted themselves would be wrong, because a valid number brings no answer and the wait would have nothing to end it. A fixed sleep would slow down every input and still guarantee nothing.

The wait belongs directly before the loop, so that it runs for options of any kind. It assumes that an error is sent no later than the answer to a later call, which follows from the serial queue but is worth confirming in the plug-in's send path. A string, a number and an object as first argument are the seeds worth keeping for this.

@@ -336,6 +336,13 @@
     return *a;
 }
 
+// The page's calls take effect in the order it makes them: once a later one
+// has answered, those made before it have run, and an error any of them
+// answered with has come.
+void awaitCallsSoFar() {
+    answers().await(call(&WFBackgroundGeolocation::isLocationEnabled, Value::array()));
+}
+
 // The page's addresses, each sent to the server here.
 Value withLocalAddresses(Value arguments) {
     if (arguments.empty() || !arguments[0].is_object()) return arguments;
@@ -357,10 +364,9 @@
     service.setDistanceFilter(NAN);
     service.setDesiredAccuracy(NAN);
     const std::string configured = call(&WFBackgroundGeolocation::configure, withLocalAddresses(arguments));
-    // The page's calls take effect in the order it makes them: once a later
-    // one has answered, the configuration is applied in full, and no fix has
-    // come since to change what it set.
-    answers().await(call(&WFBackgroundGeolocation::isLocationEnabled, Value::array()));
+    // From here on the configuration is applied in full, and no fix has come
+    // since to change what it set.
+    awaitCallsSoFar();
     if (!options.is_object()) {
         const auto answer = answers().await(configured);
         FUZZ_CHECK(answer.status == int(WFResultStatus::Error) && answer.message == "Configuration error");
@@ -414,7 +420,10 @@
             manager.finish();
     }
 
-    // The calls that take a number answer once with an error, or not at all.
+    // The calls that take a number answer once with an error, or not at all:
+    // no answer counts as none only once the calls have run, whatever the
+    // options were.
+    awaitCallsSoFar();
     for (const auto& id : {mode, deleted}) {
         const auto sent = answers().to(id);
         FUZZ_CHECK(sent.size() <= 1);
